The tests for the --fault SPEC check a refused spec too narrowly. They only look at whether the fault's `at` is left alone, so a parser that half-writes the other fields would pass. Most kinds are also never tried with a key that means nothing to them, and only `at=` is tried twice.

Please pin all five fields after a refusal, refusal of meaningless keys on every kind, and repeats of the other three keys. Also cover `every=0`, empty and negative durations, an empty action, the shortest and longest accepted stalls, and `action=erase` on ignore-command and alongside `at=` and `every=`.

The refusal test promises more than it checks. Its comment says that a mark set before parsing shows that a refused spec leaves the `Fault` as it was, but the only mark is `f.at = 77` and the only check afterwards is `EXPECT_EQ(f.at, 77)`. A `Fault` has four more fields that the parser may fill: `kind`, `every`, `duration` and `action`. None of them is looked at after a refusal, so the comment describes a guarantee that the test enforces for one field in five.

The spec "restart,at=1,at=2" shows the difference. Today the test passes as long as `at` is still 77. Suppose a parser stored the kind in the caller's object as soon as it recognised "restart", and kept only the counts aside. `kind` would then be `Restart` after the refusal, and the present test would still be green. If `kind` starts as `Vanish` and is compared afterwards, the same parser fails on that very row.

I therefore want one function that builds a `Fault` with a mark in each field, and one that checks all five. The marks must differ from the defaults, otherwise a parser that resets the object before refusing would go unnoticed. The header gives the defaults as `GarblePacket`, 1, 0, 30000 ms and 2, so I choose `Vanish`, 77, 78, 79 ms and 0. Keeping 77 for `at` means that the existing check survives unchanged in strength.

A pair of helpers is better than five assertions written out in the loop, because a second test needs the same guarantee. I considered an equality operator for `Fault`, but the struct belongs to the simulator's header, and a single comparison would not say which field moved. Field-by-field `EXPECT_EQ` lines with the spec appended report exactly that, and they match how the file already words its failures.

The second need concerns which key goes with which kind. The header states the rule clearly: a key that means nothing to the kind is refused, so that a mistyped test does not quietly test something else. The refusal table tries this with, for example, `for=` on garble-packet and `action=` on restart, but a few samples do not cover the rule. If the parser started to accept `for=1s` on vanish, the user would believe that the duration matters, which is just the mistake the rule exists to prevent.

For this I prefer a separate test that lists, per kind, the keys that must be refused. From the header, `for=` belongs to the stall alone, `action=` belongs to lose-answer and ignore-command, and no-checksum has no occasion, so neither `at=` nor `every=` applies to it. The test builds each spec from `faultName` and the key, so the table stays at eight short rows. For `Kind::Vanish` and "for=1s" it parses "vanish,for=1s" and looks for "for= means nothing to vanish" in the reason. That wording follows the existing rows, and the parser probably builds it from the key and the kind's name for all of them. The few existing rows of this sort stay, even though the new test overlaps with them.

The values in that test have to be good ones. With a bad value, a refusal might come from the value rather than from the kind, and the test would prove less than it claims. I also use `action=snapshot` there rather than `action=erase`, because erase gives 0, which is the mark in `action`, and a leaked write would then be invisible. The table asserts only refusals that the header supports. It makes no claim about `every=` on vanish, where the header is less explicit.

The remaining gaps fit into the existing tables. On the refusing side, "at= given twice" is the only repeat tried, so `every=`, `for=` and `action=` each get a row of their own. `every=` is tried with -1 but not with 0, although the message asks for a count from 1 and 0 is the value that means "once" inside the struct. An empty `for=`, a negative duration such as -5ms and an empty `action=` complete the malformed values. I expect the messages already used for those keys.

On the accepting side, the refusal table has "for=86401s" but nothing shows that 86400s is still accepted. A parser whose limit was lower by mistake would pass today. With the new row, "stall-mid-transfer,for=86400s" must give 86400000 ms, and "for=1ms" pins the short end next to the refused "for=0ms". `action=erase` currently appears only with lose-answer, so ignore-command gets it too. One spec with `every=3`, `action=erase` and `at=2` in that order checks that three keys each reach their own field.

Nothing outside the tests has to change, because each expectation rests on the header or on a pattern that the tables already use. The new code names `std::string` in the helpers and `std::vector` for the per-kind lists, so I include both headers directly instead of relying on the simulator's header to bring them in. The comment about accepted counts should also mention the duration limit, and the comment about the mark should speak of every field. What still has to be confirmed is that the parser's messages for the new combinations match the pattern word for word.

@@ -1,5 +1,8 @@
 // The --fault SPEC as tulk-camsim reads it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/fault_spec.h"
 
@@ -22,17 +25,42 @@
     int action;
 };
 
+// A Fault with a mark in every field, none of them the field's default.
+Fault markedFault() {
+    Fault f;
+    f.kind = Kind::Vanish;
+    f.at = 77;
+    f.every = 78;
+    f.duration = milliseconds(79);
+    f.action = 0;
+    return f;
+}
+
+// Checks that a Fault from markedFault() still has all its marks after spec was refused.
+void expectMarked(const Fault& f, const std::string& spec) {
+    const Fault marked = markedFault();
+    EXPECT_EQ(f.kind, marked.kind) << spec;
+    EXPECT_EQ(f.at, marked.at) << spec;
+    EXPECT_EQ(f.every, marked.every) << spec;
+    EXPECT_EQ(f.duration, marked.duration) << spec;
+    EXPECT_EQ(f.action, marked.action) << spec;
+}
+
 // Keys may come in any order, as in "every=4,at=3", and at= is taken up to 1000000000, one below
-// the first count refused further down.
+// the first count refused further down; for= goes up to 86400s, where 86401s is refused.
 TEST(FaultSpec, ReadsKindAndKeys) {
     const Good cases[] = {
         {"garble-packet", Kind::GarblePacket, 1, 0, milliseconds(30000), 2},
         {"garble-always,every=4,at=3", Kind::GarbleAlways, 3, 4, milliseconds(30000), 2},
         {"stall-mid-transfer,for=500ms", Kind::StallMidTransfer, 1, 0, milliseconds(500), 2},
         {"stall-mid-transfer,at=2,for=30s", Kind::StallMidTransfer, 2, 0, milliseconds(30000), 2},
+        {"stall-mid-transfer,for=1ms", Kind::StallMidTransfer, 1, 0, milliseconds(1), 2},
+        {"stall-mid-transfer,for=86400s", Kind::StallMidTransfer, 1, 0, milliseconds(86400000), 2},
         {"no-checksum", Kind::NoChecksum, 1, 0, milliseconds(30000), 2},
         {"lose-answer", Kind::LoseAnswer, 1, 0, milliseconds(30000), 2},
         {"lose-answer,action=erase", Kind::LoseAnswer, 1, 0, milliseconds(30000), 0},
+        {"lose-answer,every=3,action=erase,at=2", Kind::LoseAnswer, 2, 3, milliseconds(30000), 0},
+        {"ignore-command,action=erase", Kind::IgnoreCommand, 1, 0, milliseconds(30000), 0},
         {"ignore-command,action=snapshot,every=1", Kind::IgnoreCommand, 1, 1, milliseconds(30000),
          2},
         {"restart,at=1000000000", Kind::Restart, 1000000000, 0, milliseconds(30000), 2},
@@ -55,6 +83,35 @@
     }
 }
 
+// for= belongs to the stall alone, action= to the two kinds that wait for a command, and
+// no-checksum has no occasion to count. The values are good ones, so that only the kind can be
+// the reason for the refusal.
+TEST(FaultSpec, RefusesKeysThatMeanNothingToTheKind) {
+    const std::pair<Kind, std::vector<std::string>> cases[] = {
+        {Kind::StallMidTransfer, {"action=snapshot"}},
+        {Kind::GarblePacket, {"for=1s", "action=snapshot"}},
+        {Kind::GarbleAlways, {"for=1s", "action=snapshot"}},
+        {Kind::NoChecksum, {"at=2", "every=2", "for=1s", "action=snapshot"}},
+        {Kind::LoseAnswer, {"for=1s"}},
+        {Kind::IgnoreCommand, {"for=1s"}},
+        {Kind::Restart, {"for=1s", "action=snapshot"}},
+        {Kind::Vanish, {"for=1s", "action=snapshot"}},
+    };
+    for (const auto& [kind, keys] : cases) {
+        const std::string name = camsim::faultName(kind);
+        for (const auto& key : keys) {
+            const std::string spec = name + "," + key;
+            const std::string reason =
+                key.substr(0, key.find('=') + 1) + " means nothing to " + name;
+            Fault f = markedFault();
+            std::string why;
+            EXPECT_FALSE(camsim::parseFaultSpec(spec, f, why)) << spec;
+            EXPECT_NE(why.find(reason), std::string::npos) << spec << ": " << why;
+            expectMarked(f, spec);
+        }
+    }
+}
+
 // The reason is matched as a part of why, so the message may say more around it; durations need a
 // unit of ms or s, above zero and at most 86400 s, and each key is refused on the kinds it means
 // nothing to.
@@ -67,8 +124,12 @@
         {"restart,at=", "at= needs a count from 1"},
         {"restart,at=0", "at= needs a count from 1"},
         {"restart,every=-1", "every= needs a count from 1"},
+        {"restart,every=0", "every= needs a count from 1"},
         {"restart,at=1000000001", "at= needs a count from 1"},
         {"restart,at=1,at=2", "at= given twice"},
+        {"restart,every=1,every=2", "every= given twice"},
+        {"stall-mid-transfer,for=1s,for=2s", "for= given twice"},
+        {"lose-answer,action=erase,action=snapshot", "action= given twice"},
         {"restart,colour=red", "unknown key 'colour'"},
         {"garble-packet,for=1s", "for= means nothing to garble-packet"},
         {"restart,action=snapshot", "action= means nothing to restart"},
@@ -78,17 +139,19 @@
         {"stall-mid-transfer,for=1m", "for= needs a duration"},
         {"stall-mid-transfer,for=ms", "for= needs a duration"},
         {"stall-mid-transfer,for=86401s", "for= needs a duration"},
+        {"stall-mid-transfer,for=", "for= needs a duration"},
+        {"stall-mid-transfer,for=-5ms", "for= needs a duration"},
         {"lose-answer,action=delete", "action= is snapshot or erase"},
+        {"lose-answer,action=", "action= is snapshot or erase"},
     };
     for (const auto& [spec, reason] : cases) {
-        Fault f;
-        // A mark set before parsing shows that a refused spec leaves the Fault as it was, even
+        // Marks set before parsing show that a refused spec leaves every field as it was, even
         // where an earlier key had already been read, as at=1 in "restart,at=1,at=2".
-        f.at = 77;
+        Fault f = markedFault();
         std::string why;
         EXPECT_FALSE(camsim::parseFaultSpec(spec, f, why)) << spec;
         EXPECT_NE(why.find(reason), std::string::npos) << spec << ": " << why;
-        EXPECT_EQ(f.at, 77) << spec;  // left as it was
+        expectMarked(f, spec);
     }
 }
 
